The chart tests hold the characteristics, the load line and the axes of a diode chart against their formulas only for the default range. A chart of the whole load line could draw a model's characteristic in the wrong place, or move a model's point, without any of those checks noticing. The promise that the range makes no difference to the zener chart is not tested either. Please hold the lines, the axis titles and the models' points of the whole-load-line chart to the same standard as the default chart, and pin down the zener promise. Every existing check must stay.

`ChartModels` takes a `ChartRange`, and its second value, `WholeLoadLine`, gives a chart that a user can ask for just like the default one. The `DiodeChart` fixture builds its `chart` member with `circuits::ChartModels(GetParam().problem)`, so every test that reads that member sees the default range. `CharacteristicsFollowTheirModels`, `LoadLineIsTheCircuits` and the axes test all read it. Their names sound general, but they say nothing about the widened chart.

That matters because the lines depend on the range. `comparison_chart.h` describes each series as a polyline inside the axes' ranges, so wider axes probably mean that the polylines are built again with other end points. A fault in that step would appear in one range and not in the other.

A concrete case is the practical silicon model with 10 V and 1000 ohm, whose characteristic stands upright at 0.7 V. Suppose the widened chart drew it at 0.3 V instead. Under the present lines `CharacteristicsFollowTheirModels` only reads the default chart, so it still passes. When the same body also reads the widened chart, the point is 0.4 V away from the model. The tolerance is `kOnLine`, 1e-9, times the axis span, so on an axis 12 V wide it is 1.2e-8 V, and the check fails as it should.

The load line gives a second example with the same source. At 10 V the formula `(VS - p.x) / R * scale` gives 0 mA, and at 0 V it gives 10 mA. Those are the two ends that the widened chart exists to show. The formula test should therefore read the points of that chart too, and not only the stretch around the operating points.

The bodies of these tests do not depend on the range, so I want to run them again rather than copy them. I add a second fixture, `DiodeChartInEachRange`, whose parameter is a tuple of a `ComparedCase` and a `ChartRange`. It offers the same `problem()` and `chart` names as `DiodeChart`. The characteristic test and the load line test then only change the fixture they belong to, and their checks stay as they are.

The obvious alternative is to give `DiodeChart` itself the tuple. I decide against it because some of its tests are about one range by design. The margin of 0.05 is asked of the markers of the default chart, and the default chart must have no marker of the kind `Intercept`. Those tests would need a branch on the range or a skip. A loop over both charts inside each test is also possible, but it indents long bodies one level further and puts both ranges under one test name.

The axes test mixes two concerns, so it has to be split. The markers' margin stays with `DiodeChart`, under a name that no longer mentions the lines. The loop over the series and the two title checks go to `EveryLineStaysInsideTheAxes` on the new fixture. The default range is one of that fixture's two ranges, so each of the existing checks still runs on the chart it runs on today. The comment about the lines below the marker loop would become false, so it now names the test that holds them.

The models' points need a test of their own. In the widened chart I collect the markers that are not intercepts and compare them with the default chart's markers, by number, order, kind, model, `inForce` and position. Widening the view must not move a point, because the position follows from the circuit and the model and not from the axes. I compare the coordinates with `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place.

Comparing the positions alone would miss a characteristic that no longer runs through its point. For that reason each operating point and each off point must also lie within `kOnLine` of its model's characteristic in the widened chart. A `FormulaPoint` is left out of this check, since it marks where the formula puts a diode that is off, at a negative current. With 0.5 V, 100 ohm and VF = 0.7 V that is -2 mA, and no characteristic goes there.

I deliberately leave two things out of that test. It does not compare labels, because a point may coincide with an intercept: with no diode current the diode sits at (VS, 0), and I would have to check how the chart shares the text there. It also does not ask that each point lies on the drawn load line. The header describes the whole range as the line between its intercepts. With 1 V, 1000000 ohm and 2 µA the diode voltage is -1 V, which is beyond the intercept at 0 V.

The zener chart is the other half of the gap. The header states that both ranges give the same chart for it, since it has no load line. I build the chart twice for each of two problems, one with a source range of 23 V to 71 V and one with 20 V to 40 V, and compare them through `ExpectSameChart`. That helper looks at the title, the three axes, each series with its points, and each marker with its label and position. Plain equality is right here because both charts should come from the same calculation on the same input.

`ExpectSameChart` uses `ASSERT_EQ` on the sizes before it indexes, so a missing series ends the helper and does not cause a read past the end. `ExpectSameAxis` puts the name of the axis into the trace. A failure then says whether the x axis, the y axis or the lamp axis differs, which a bare pair of numbers would not tell.

The second instantiation combines `DiodeCases()` with `kRanges`, so the ten problems give twenty runs of each test on the new fixture. The generated names join the problem's name with `AroundThePoints` or `WholeLoadLine`, which keeps them unique and made of letters and digits only. The tuple needs `<tuple>`, and the introduction of the file has to speak of two fixtures instead of one.

All of this stays within the tests and asks the program only for what its header promises or what the default chart already has to satisfy. The assumption I rely on most is that the widened chart keeps the models' markers in their order and adds the intercepts to them. If the order ever changes on purpose, the test of the models' points is the place that has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart data that ChartModels builds and the axes that FitAxis fits, comparing numbers
- * and labels instead of a drawn picture. One parameterized fixture builds the chart of each
- * problem in DiodeCases and holds its points and lines against values from the solver, the exact
- * solution of circuit 2 and the load line's formula. Distances are measured in a frame of 0 to 1
- * per axis, so one tolerance serves volts and currents alike. Further tests cover labels, the
- * zener chart of circuit 4, axis steps, and the faults that infinite or undefined values raise.
+ * and labels instead of a drawn picture. Two parameterized fixtures build the chart of each
+ * problem in DiodeCases, one with the default range and one with each range in turn, and hold its
+ * points and lines against values from the solver, the exact solution of circuit 2 and the load
+ * line's formula. Distances are measured in a frame of 0 to 1 per axis, so one tolerance serves
+ * volts and currents alike. Further tests cover labels, the zener chart of circuit 4, axis steps,
+ * and the faults that infinite or undefined values raise.
  */
 #include "circuits/comparison_chart.h"
 
@@ -16,6 +17,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "circuits/arithmetic.h"
 #include "circuits/chart_axis.h"
@@ -121,6 +124,17 @@
   protected:
     const SolvedProblem& problem() const { return GetParam().problem; }
     ComparisonChart chart = circuits::ChartModels(GetParam().problem);
+};
+
+constexpr ChartRange kRanges[] = {ChartRange::AroundThePoints, ChartRange::WholeLoadLine};
+
+// The chart of each problem in each range, for what must hold however much of the load line is
+// shown. The member names are DiodeChart's, so a test reads the same under either fixture.
+class DiodeChartInEachRange
+    : public testing::TestWithParam<std::tuple<ComparedCase, ChartRange>> {
+  protected:
+    const SolvedProblem& problem() const { return std::get<ComparedCase>(GetParam()).problem; }
+    ComparisonChart chart = circuits::ChartModels(problem(), std::get<ChartRange>(GetParam()));
 };
 
 // The voltage the diode sees: VS, or VTh in circuit 2.
@@ -187,7 +201,7 @@
 // The characteristic is the model's for a real diode and nothing else: no current below VF,
 // then V = VF + I RDyn (forward side), or a constant reverse current (circuit 3); never a
 // negative current.
-TEST_P(DiodeChart, CharacteristicsFollowTheirModels) {
+TEST_P(DiodeChartInEachRange, CharacteristicsFollowTheirModels) {
     const double scale = problem().circuit == 3 ? 1e6 : 1e3;
     for (int model : circuits::kModels) {
         SCOPED_TRACE(model);
@@ -252,8 +266,35 @@
     }
 }
 
+// Widening the chart moves no point of a model: apart from the intercepts its markers are those
+// around the points, in the same order, and the real ones still lie on their characteristics.
+TEST_P(DiodeChart, WholeLoadLineKeepsTheModelsPoints) {
+    const ComparisonChart whole = circuits::ChartModels(problem(), ChartRange::WholeLoadLine);
+    std::vector<ChartMarker> points;
+    for (const ChartMarker& marker : whole.markers) {
+        if (marker.kind != MarkerKind::Intercept) {
+            points.push_back(marker);
+        }
+    }
+    ASSERT_EQ(points.size(), chart.markers.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(chart.markers[i].name);
+        EXPECT_EQ(points[i].kind, chart.markers[i].kind);
+        EXPECT_EQ(points[i].model, chart.markers[i].model);
+        EXPECT_EQ(points[i].inForce, chart.markers[i].inForce);
+        EXPECT_DOUBLE_EQ(points[i].at.x, chart.markers[i].at.x);
+        EXPECT_DOUBLE_EQ(points[i].at.y, chart.markers[i].at.y);
+        // The formula point has a negative current, where no characteristic goes.
+        if (points[i].kind != MarkerKind::FormulaPoint) {
+            EXPECT_LE(DistanceToPolyline(whole, points[i].at,
+                                         Characteristic(whole, points[i].model)),
+                      kOnLine);
+        }
+    }
+}
+
 // The load line is the circuit's: I = (VS − V) / R, for circuit 2 as seen from the diode.
-TEST_P(DiodeChart, LoadLineIsTheCircuits) {
+TEST_P(DiodeChartInEachRange, LoadLineIsTheCircuits) {
     const auto& v = problem().values;
     const double scale = problem().circuit == 3 ? 1e6 : 1e3;
     double VS = v.rVS;
@@ -273,18 +314,22 @@
     }
 }
 
-TEST_P(DiodeChart, AxesHoldTheOperatingPointsWithAMarginAndEveryLine) {
-    const double xSpan = chart.x.max - chart.x.min;
-    const double ySpan = chart.y.max - chart.y.min;
+TEST_P(DiodeChart, AxesHoldTheOperatingPointsWithAMargin) {
     for (const ChartMarker& marker : chart.markers) {
-        // Markers must keep a twentieth of the span from every edge; the lines below may run right
-        // up to the edges and get rounding room only.
+        // Markers must keep a twentieth of the span from every edge; the lines, which
+        // EveryLineStaysInsideTheAxes checks, may run right up to the edges.
         const ChartPoint q = InFrame(chart, marker.at);
         EXPECT_GE(q.x, 0.05) << marker.name;
         EXPECT_LE(q.x, 0.95) << marker.name;
         EXPECT_GE(q.y, 0.05) << marker.name;
         EXPECT_LE(q.y, 0.95) << marker.name;
     }
+}
+
+// No line leaves the chart, with rounding room only, and the axes name their quantity and unit.
+TEST_P(DiodeChartInEachRange, EveryLineStaysInsideTheAxes) {
+    const double xSpan = chart.x.max - chart.x.min;
+    const double ySpan = chart.y.max - chart.y.min;
     for (const ChartSeries& series : chart.series) {
         for (const ChartPoint& p : series.points) {
             EXPECT_GE(p.x, chart.x.min - kOnLine * xSpan) << series.name;
@@ -325,6 +370,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Problems, DiodeChart, testing::ValuesIn(DiodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, DiodeChartInEachRange,
+    testing::Combine(testing::ValuesIn(DiodeCases()), testing::ValuesIn(kRanges)),
+    [](const auto& info) {
+        const bool whole = std::get<ChartRange>(info.param) == ChartRange::WholeLoadLine;
+        return std::string(std::get<ComparedCase>(info.param).name) +
+               (whole ? "WholeLoadLine" : "AroundThePoints");
+    });
 
 TEST(ComparisonChart, LabelsGiveTheValuesAndCoincidingPointsShareOne) {
     const auto forward = circuits::ChartModels(Problem(1, 2, "Si", 10, 1000));
@@ -444,6 +498,57 @@
     EXPECT_GE(chart.lampAxis.max, 10);
 }
 
+void ExpectSameAxis(const char* which, const ChartAxis& a, const ChartAxis& b) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.decimals, b.decimals);
+}
+
+// Compares exactly: two charts of the same values come from the same operations.
+void ExpectSameChart(const ComparisonChart& a, const ComparisonChart& b) {
+    EXPECT_EQ(a.title, b.title);
+    ExpectSameAxis("x axis", a.x, b.x);
+    ExpectSameAxis("y axis", a.y, b.y);
+    ExpectSameAxis("lamp axis", a.lampAxis, b.lampAxis);
+    EXPECT_EQ(a.hasLampAxis, b.hasLampAxis);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        SCOPED_TRACE(a.series[i].name);
+        EXPECT_EQ(a.series[i].name, b.series[i].name);
+        EXPECT_EQ(a.series[i].role, b.series[i].role);
+        ASSERT_EQ(a.series[i].points.size(), b.series[i].points.size());
+        for (std::size_t j = 0; j < a.series[i].points.size(); ++j) {
+            EXPECT_EQ(a.series[i].points[j].x, b.series[i].points[j].x);
+            EXPECT_EQ(a.series[i].points[j].y, b.series[i].points[j].y);
+        }
+    }
+    ASSERT_EQ(a.markers.size(), b.markers.size());
+    for (std::size_t i = 0; i < a.markers.size(); ++i) {
+        SCOPED_TRACE(a.markers[i].name);
+        EXPECT_EQ(a.markers[i].name, b.markers[i].name);
+        EXPECT_EQ(a.markers[i].label, b.markers[i].label);
+        EXPECT_EQ(a.markers[i].kind, b.markers[i].kind);
+        EXPECT_EQ(a.markers[i].at.x, b.markers[i].at.x);
+        EXPECT_EQ(a.markers[i].at.y, b.markers[i].at.y);
+    }
+}
+
+// The zener chart has no load line to widen to, so the range makes no difference to it.
+TEST(ComparisonChart, ZenerChartIsTheSameInBothRanges) {
+    for (const SolvedProblem& p :
+         {ZenerProblem(23, 71, 17, 2.7, 1.3), ZenerProblem(20, 40, 10, 1, 0.05)}) {
+        SCOPED_TRACE(p.values.rVS1);
+        const auto around = circuits::ChartModels(p, ChartRange::AroundThePoints);
+        const auto whole = circuits::ChartModels(p, ChartRange::WholeLoadLine);
+        ExpectSameChart(whole, around);
+        EXPECT_FALSE(circuits::HasLoadLine(whole));
+    }
+}
+
 struct AxisCase {
     const char* name;
     std::vector<double> values;
